When the reload calculator notices that a neighbouring reload value comes closer to the wanted frequency, the timer page only says so in a note. The user cannot take that value on the page, because Edit2 is read-only and Edit3 always holds the frequency of the calculator's own value. While such a note is shown, the page should offer to adopt the closer value with one click. Afterwards the page should show that value, its actual frequency and its error, and settings() should hand it out as the reload. The calculator's answer stays the default.

Button5Click runs ComputeReload and, on success, passes e->reload.value to showReload. It then fills m_reloadError with the relative error and m_closerReload with CloserReloadText. That second note tells the user that a better value exists, but nothing on the page can act on it. Edit2 is read-only, so the user would have to generate the code and correct the register value there by hand.

A concrete case shows the problem. With the 4096Hz source and a wanted frequency of 1000, the calculator computes 65536 minus 4.096 and truncates to 65531, which is 0xFFFB. The divisor is 5, so Edit3 shows 819 and the error reads 误差 −18.1%. The note names 0xFFFC, which divides by 4 and gives 1024Hz with an error of +2.4%. Today the page keeps 0xFFFB as its reload, whatever the user makes of the note.

One obvious alternative is to let the calculator pick the closest value itself. I reject it because the comment on ReloadExplanation says that the calculator's value stays its answer, and quorvel-gen probably relies on the same calculation. The window should not quietly give another result for the same inputs. An explicit choice by the user keeps the default intact and still makes the better value reachable.

The choice becomes a small button captioned 采用, placed directly to the right of Edit3. Edit3 starts at 77 and is kListWidth, that is 130, wide, so it ends at 207. A gap of 2 puts the button at 209, and a width of 39 takes it to 248. That is where the PWM group, 240 wide from 8, ends as well. The button is one edit high, so it ends at 205 like Edit3 and stays clear of the notes, which begin at kNotesTop, 206.

layOut moves Edit3 to layout.listLeft, so the button has to follow or it would end up under the edit or away from it. I compute its x from listLeft, kListWidth and the same gap. Its y is left alone, which agrees with the comment there that only x changes.

The button is created with MakeButton, as Button5 is, so Return and Enter press it when it has the focus. Because the class declaration stays as it is, I look the button up by its object name through a helper that takes the page. A lookup among the page's children is cheap enough for a click or a layout pass.

The next question is what the click handler should use. Recomputing from settings() at the time of the click looks simpler, but it is wrong for the Timebase source, because a shown result keeps the clock it was computed with. Suppose the stored timebase gives 64Hz and the wanted frequency is 10. The calculator gives 0xFFF9, and the note offers 0xFFFA, which divides by 6. If a timebase generation then sets 8Hz, a recomputation would work with 8Hz and give 0xFFFF, not the value that the note named.

The handler therefore captures the explanation of the closer value when the result is shown. CloserExplanation builds it from the calculator's explanation: it finds the neighbour whose value equals closest and puts it in the place of the computed value. The integer frequency is clk divided by the neighbour's divisor with the remainder dropped, which is how Reload defines actualFrequency. If closest is the calculator's own value, as it is for a tie, neither neighbour matches and no offer is made.

Showing a result happens twice now, once for the calculator's value and once for the adopted one, so both go through one lambda in Button5Click. It calls showReload, sets the two notes and stacks them. For the adopted value, closest equals the value itself, so CloserReloadText returns an empty string by its documented rule and the closer note disappears. The wanted text travels with the lambda, so the adopted ComputedReload still names the frequency it was computed for.

The clock line needs care for the same reason as the captured clock. showReload calls showClock, which probably writes the clock of the timebase value stored now. After adoption the reload still belongs to the earlier clock, so the handler saves the text of m_reloadClock first, puts it back afterwards and stacks the notes once more. In the 64Hz case the line therefore goes on naming 64Hz beside 0xFFFA.

An offer must not outlive its result. showReload already empties the notes of the previous result on every call, so it is the right place to disconnect the button and hide it. A changed source, a changed wanted text or a new computation probably all pass through there, and an old handler could then no longer bring back a value that has ceased to hold. Since the constructor probably also reaches showReload before the page is shown, the button starts out hidden.

The handler itself calls showReload, so it disconnects its own connection while it is running. That is safe, because Qt holds a reference to the slot object until the call returns, and the captured explanation stays valid for the rest of the handler. Before that, the handler moves the focus to Edit2. Otherwise hiding the focused button would send the focus to whatever comes next, whereas Edit2 is where the new value appears.

With the change, the first example still shows 0xFFFB and 819 after 初值计算, and now the button as well. One click gives 0xFFFC in Edit2, 1024 in Edit3 and 误差 +2.4%, and both the closer note and the button are gone. For a wanted frequency of 1024 on the same source, the quotient is exactly 4 and the calculator already gives 0xFFFC, so the button does not appear. Pressing Button5 again after an adoption returns to the calculator's value, which serves as the way back.

A test should pin down the example with 1000 both before and after the click, including settings().reload with value 0xFFFC, frequency 1024 and wanted text 1000. It should check that the button is hidden for 1024 and after the wanted text changes. A further case should change the stored timebase between the computation and the click, and expect both the clock line and the adopted value to stay with the earlier clock. Existing checks on settings() after a plain computation should hold, because that path passes the same values to showReload as before.

@@ -3,9 +3,11 @@
  * picks and edits arrive as Qt signals, and their handlers end in showReload, the one place that
  * changes the reload state and decides which fields are open. Checking a timer first swaps the
  * source list and then closes the reload fields; the compute button takes settings(), runs the
- * calculator and shows its result or an error. The PLL choice and the stored timebase value are
- * read through the two functions given to the constructor, so the window updates its own values
- * before calling showPll or showStoredTimebase.
+ * calculator and shows its result or an error. When a neighbouring reload comes closer to the
+ * wanted frequency, a button beside Edit3 lets the user adopt it in place of the result. The PLL
+ * choice and the stored timebase value are read through the two functions given to the
+ * constructor, so the window updates its own values before calling showPll or
+ * showStoredTimebase.
  */
 #include "ui/pages/timer_page.h"
 
@@ -42,7 +44,34 @@
 // pixel below.
 constexpr int kNotesTop = 206;  // just under Edit3
 
+// The button that adopts the closer reload stands right of Edit3. With Edit3 at 77 it takes 209 to
+// 248, where the PWM group ends too.
+constexpr std::string_view kAdoptName = "AdoptReload";
+constexpr int kAdoptGap = 2;
+constexpr int kAdoptWidth = 39;
+
 QString ApplicationTitle() { return QGuiApplication::applicationDisplayName(); }
+
+QPushButton* AdoptButton(const QWidget* page) { return page->findChild<QPushButton*>(ToQString(kAdoptName)); }
+
+// `e` with the neighbour that comes closer to the wanted frequency in the place of the
+// calculator's value; nothing when the calculator's value is the closest itself.
+std::optional<ReloadExplanation> CloserExplanation(const ReloadExplanation& e)
+{
+    for (const std::optional<ReloadFrequency>& neighbour : {e.below, e.above}) {
+        if (!neighbour || neighbour->value != e.closest)
+            continue;
+        ReloadExplanation closer = e;
+        // The remainder is dropped, as in the calculator's own actual frequency.
+        closer.reload = Reload{neighbour->value, e.clk / neighbour->divisor};
+        closer.computed = *neighbour;
+        // These were the neighbours of the calculator's value, not of this one.
+        closer.below.reset();
+        closer.above.reset();
+        return closer;
+    }
+    return std::nullopt;
+}
 
 
 }  // namespace
@@ -95,6 +124,10 @@
     Edit3 = MakeEdit(this, "Edit3", {77, 184, kListWidth, kEditHeight});
     Edit3->setReadOnly(true);
     label5->setBuddy(Edit3);
+    // On show only while m_closerReload names a closer value. Button5Click connects it anew for
+    // each such result, and showReload takes the offer back.
+    MakeButton(this, kAdoptName, QStringLiteral("采用"),
+               {77 + kListWidth + kAdoptGap, 184, kAdoptWidth, kEditHeight});
     // Up to three lines under Edit3 (stackNotes): the error of the actual
     // frequency, the closer value, the clock. The PWM group stands under them.
     m_reloadError = MakeLabel(this, "ReloadError", QString(), {77, kNotesTop}, kListWidth);
@@ -229,6 +262,9 @@
     // the one the constructor gave them.
     for (QWidget* control : std::initializer_list<QWidget*>{TimerEdit, Edit1, Edit2, Edit3, m_reloadError})
         control->move(layout.listLeft, control->y());
+    // It keeps its place at the right end of Edit3.
+    QPushButton* const adopt = AdoptButton(this);
+    adopt->move(layout.listLeft + kListWidth + kAdoptGap, adopt->y());
     GroupBox2->setGeometry(layout.groupLeft, GroupBox2->y(), layout.groupWidth, GroupBox2->height());
     RadioButton1->move(layout.radioLeft, RadioButton1->y());
     RadioButton2->move(layout.radioLeft, RadioButton2->y());
@@ -244,6 +280,11 @@
     // a new result sets them after the call.
     m_reloadError->clear();
     m_closerReload->clear();
+    // The offer to adopt the closer value goes with its note: a handler left connected could bring
+    // back a reload that no longer holds.
+    QPushButton* const adopt = AdoptButton(this);
+    disconnect(adopt, &QPushButton::clicked, this, nullptr);
+    adopt->hide();
     showClock();
     m_reloadState = state;
     // Keeps m_reload empty outside the Computed state, so settings() cannot hand out a stale
@@ -330,12 +371,37 @@
     // The calculator's reload, and how far its frequency is from the wanted one.
     const auto result = ComputeReload(inputs, decimalSeparator());
     if (const auto* e = std::get_if<ReloadExplanation>(&result)) {
-        showReload(ReloadState::Computed, ComputedReload{e->reload.value, e->reload.actualFrequency, inputs.wanted});
-        m_reloadError->setText(ToQString(RelativeErrorText(*e)));
-        m_closerReload->setText(ToQString(CloserReloadText(*e)));
-        // showReload stacked the notes while these two were still empty, so their lines are placed
-        // again.
-        stackNotes();
+        // Shows the calculator's own reload now, and the closer one if the user adopts it.
+        const auto showExplained = [this, wanted = inputs.wanted](const ReloadExplanation& shown) {
+            showReload(ReloadState::Computed,
+                       ComputedReload{shown.reload.value, shown.reload.actualFrequency, wanted});
+            m_reloadError->setText(ToQString(RelativeErrorText(shown)));
+            m_closerReload->setText(ToQString(CloserReloadText(shown)));
+            // showReload stacked the notes while these two were still empty, so their lines are
+            // placed again.
+            stackNotes();
+        };
+        showExplained(*e);
+
+        if (const std::optional<ReloadExplanation> closer = CloserExplanation(*e)) {
+            QPushButton* const adopt = AdoptButton(this);
+            adopt->setAccessibleDescription(m_closerReload->text());
+            // The handler holds the explanation instead of computing again: the stored timebase
+            // value may have changed since, and the note names the value for the earlier clock.
+            // showReload disconnects the handler while it runs; Qt keeps it alive until it returns.
+            connect(adopt, &QPushButton::clicked, this,
+                    quorvel::ui::guarded([this, showExplained, adopted = *closer] {
+                        // showReload writes the clock of the value stored now, but the adopted
+                        // reload belongs to the clock already on show.
+                        const QString clock = m_reloadClock->text();
+                        // The button is about to be hidden; the focus goes to the new value.
+                        Edit2->setFocus();
+                        showExplained(adopted);
+                        m_reloadClock->setText(clock);
+                        stackNotes();
+                    }));
+            adopt->show();
+        }
         return;
     }
     const Error& error = std::get<Error>(result);
